The first-open tests only follow one ordinary history: a fresh install, then a single later launch. They do not say what happens when the history is different: a launch whose first-open step fails, a third launch, a first launch already stored in the preferences, preferences that were erased, or a scene load in the middle of a run. A mistake there would count an installation twice or not at all. Please cover these cases with the recorded events and stored preferences, and keep the checks on the ordinary first launch as strict as they are.

The first-open step sends two "start_app" events on every launch and "ubid" on the first one, and it stores the flag isFirstOpenApp and the time isFirstOpenAppTime. FirstLaunchRecordsItselfAndLaterLaunchesOnlyStart checks this for a fresh data folder and for one restart. That is the easy history. The counting of installations depends on the decision being right for other histories too, and the present checks leave those open.

The failing step is the clearest gap. The failure test ends by checking that the log names the missing preference store, that isFirstOpenApp is absent and that the platform object exists. It stops there, so nothing says what the next launch does. The consequence that matters is that the next launch, which has a working store, still counts as the first one and sends "ubid". The test also leaves isFirstOpenAppTime unchecked after the failure, so a time stored without its flag would go unnoticed.

The other histories are variations on who wrote the preferences and when. A third launch must behave like the second. A flag and a time that were stored before the step runs must be respected and left as they are. Erased preferences must lead to a new first launch. Finally, a scene load inside one run must not repeat the events, because the application object is a PersistentSingleton and is meant to survive scene loads.

Most of these cases compare against the same two lists of events, which the present test spells out as the locals first and again. I don't want to copy them into several tests, so I put them in one function, LaunchEvents(bool firstLaunch). It always returns the two "start_app" entries, the first with data and the second without, and it appends "ubid" without data when the argument is true. The rule then stands in one place.

The checks on what a first launch leaves behind are needed three times: in the ordinary case, after a failed launch and after erased preferences. I move them into ExpectFirstLaunch(before, after) with the same content: the events, the flag equal to 1, a time of 14 characters made of digits only, and the two bounds. One detail changes. The ASSERT_EQ on the size now leaves the helper instead of the whole test, so the test goes on after such a failure. It is still reported as failed, so no check becomes weaker.

The helper could have been a method of the fixture that also takes the frame. However, LocalNowText is defined after the fixture class, so I would have to move it. A free function placed right after LocalNowText needs neither Step nor any other protected member. It only reads Sent() and engine::Prefs, so it can stay outside the class. What does belong in the fixture is Relaunch, because Restart and Step are protected there. It clears the recorded events, restarts on the same data folder and runs one frame, which is the sequence the present test writes out by hand.

For the stored first launch I set isFirstOpenApp to 1 and isFirstOpenAppTime to "20200102030405" before the first Step. This is the state an earlier launch leaves, except that the time is clearly not today's. The fixed old time matters. In the restart case the launches can fall within the same second, so a step that wrongly rewrote the time could store the same text again and pass. With "20200102030405", any rewrite gives a different text and the comparison fails.

Two examples show the difference. Suppose a later launch rewrites the time, and the first launch and the restart both happen at 12:00:05 on 1 March 2025. The present test compares "20250301120005" with "20250301120005" and passes. The new case compares "20250301120005" with "20200102030405" and fails, as it should. Now suppose the launch after a failed step sends only the two starts. The present failure test ends before that launch and passes, while the new one expects three entries ending in "ubid", gets two and fails.

For the erased case I let one launch record itself, check its events, call DeleteAll and relaunch. The flag and the time must both be written again, since nothing is left for the step to read. I take the lower bound just before the relaunch, one second early, and the upper bound just after it, one second late, which matches how the ordinary case allows for the fractions of a second that the text format cuts off. I don't require the second time to differ from the first, because both launches may happen within one second.

In the failure test I also check that isFirstOpenAppTime is absent before relaunching. The relaunch opens the store again from the same data folder, so it starts with neither key, and ExpectFirstLaunch must hold in full. I keep this in the same test because the failed launch is its precondition, and a separate test would have to repeat the handling of the missing store.

The scene case loads testing_support::kEmptyScene, which every fixture registers and which doesn't bring in the game's own scene flow. After the load I run five frames, expect no recorded events, and expect LumoApplication::Instance() to return the same object as before. The second check is useful because Instance() creates a new object when the old one is gone. A lost singleton would then show up directly, and not only through the events a new object sends on its first frame.

I don't check the contents of the data sent with the first "start_app". SentEvent records only whether data is present, and which parameters belong there is probably a question for the telemetry tests. The later-launch check now runs for the second and the third launch, with the launch number in the failure message so that it is clear which one went wrong. All of this is test code, and every new expectation follows from behaviour that the application's header describes or the present tests already establish.

@@ -37,6 +37,13 @@
   co_return;
 }
 
+// What one launch sends: the two starts always, "ubid" only when it is the first launch.
+std::vector<SentEvent> LaunchEvents(bool firstLaunch) {
+  std::vector<SentEvent> events = {{"start_app", true}, {"start_app", false}};
+  if (firstLaunch) events.push_back({"ubid", false});
+  return events;
+}
+
 class FirstOpenTest : public testing_support::GameTest {
  protected:
   void SetUp() override {
@@ -47,6 +54,14 @@
   void TearDown() override {
     GameTest::TearDown();
     LumoApplication::SetEventSender(nullptr);
+  }
+
+  // Starts the game again on the same data and runs its first frame; Sent() then holds
+  // the events of that launch alone.
+  void Relaunch() {
+    Sent().clear();
+    Restart();
+    Step();
   }
 };
 
@@ -60,30 +75,52 @@
   return text;
 }
 
-TEST_F(FirstOpenTest, FirstLaunchRecordsItselfAndLaterLaunchesOnlyStart) {
-  EXPECT_TRUE(Logged("Lumora.Util.LumoApplication is init."));
-  EXPECT_TRUE(Sent().empty());  // nothing before the object's first frame
-  const std::string before = LocalNowText(std::chrono::seconds(-1));
-  Step();
-  const std::string after = LocalNowText(std::chrono::seconds(1));
-  const std::vector<SentEvent> first = {{"start_app", true}, {"start_app", false}, {"ubid", false}};
-  EXPECT_EQ(Sent(), first);
+// Checks what a first launch between the two local times sends and stores.
+void ExpectFirstLaunch(const std::string& before, const std::string& after) {
+  EXPECT_EQ(Sent(), LaunchEvents(true));
   EXPECT_EQ(engine::Prefs::GetInt("isFirstOpenApp"), 1);
   const std::string opened = engine::Prefs::GetString("isFirstOpenAppTime");
   ASSERT_EQ(opened.size(), 14u);
   EXPECT_EQ(opened.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_GE(opened, before);
   EXPECT_LE(opened, after);
+}
+
+TEST_F(FirstOpenTest, FirstLaunchRecordsItselfAndLaterLaunchesOnlyStart) {
+  EXPECT_TRUE(Logged("Lumora.Util.LumoApplication is init."));
+  EXPECT_TRUE(Sent().empty());  // nothing before the object's first frame
+  const std::string before = LocalNowText(std::chrono::seconds(-1));
+  Step();
+  const std::string after = LocalNowText(std::chrono::seconds(1));
+  ExpectFirstLaunch(before, after);
+  const std::string opened = engine::Prefs::GetString("isFirstOpenAppTime");
 
   Step(5);
   EXPECT_EQ(Sent().size(), 3u);  // the step runs once per process
 
-  Sent().clear();
-  Restart();
-  Step();
-  const std::vector<SentEvent> again = {{"start_app", true}, {"start_app", false}};
-  EXPECT_EQ(Sent(), again);
-  EXPECT_EQ(engine::Prefs::GetString("isFirstOpenAppTime"), opened);
+  for (int launch = 2; launch <= 3; ++launch) {
+    Relaunch();
+    EXPECT_EQ(Sent(), LaunchEvents(false)) << "launch " << launch;
+    EXPECT_EQ(engine::Prefs::GetString("isFirstOpenAppTime"), opened) << "launch " << launch;
+  }
+}
+
+TEST_F(FirstOpenTest, StoredFirstLaunchIsLeftAsItIs) {
+  // A time that is clearly not today's, so that writing it again would show.
+  engine::Prefs::SetInt("isFirstOpenApp", 1);
+  engine::Prefs::SetString("isFirstOpenAppTime", "20200102030405");
+  Step();
+  EXPECT_EQ(Sent(), LaunchEvents(false));
+  EXPECT_EQ(engine::Prefs::GetString("isFirstOpenAppTime"), "20200102030405");
+}
+
+TEST_F(FirstOpenTest, LaunchOnErasedPreferencesIsAFirstLaunchAgain) {
+  Step();
+  EXPECT_EQ(Sent(), LaunchEvents(true));
+  engine::Prefs::DeleteAll();
+  const std::string before = LocalNowText(std::chrono::seconds(-1));
+  Relaunch();
+  ExpectFirstLaunch(before, LocalNowText(std::chrono::seconds(1)));
 }
 
 TEST_F(FirstOpenTest, FailingStepEndsWithItsReasonLogged) {
@@ -97,7 +134,23 @@
       Logged("LumoApplication: the first-open step stopped: no preference store: the "
              "game has not started"));
   EXPECT_FALSE(engine::Prefs::HasKey("isFirstOpenApp"));
+  EXPECT_FALSE(engine::Prefs::HasKey("isFirstOpenAppTime"));
   EXPECT_NE(LumoApplication::Instance()->application, nullptr);
+
+  // The failed launch was not recorded, so the next one still counts as the first.
+  const std::string before = LocalNowText(std::chrono::seconds(-1));
+  Relaunch();
+  ExpectFirstLaunch(before, LocalNowText(std::chrono::seconds(1)));
+}
+
+TEST_F(FirstOpenTest, SceneLoadDoesNotRepeatTheStartEvents) {
+  Step();
+  const LumoApplication* app = LumoApplication::Instance();
+  Sent().clear();
+  LoadScene(testing_support::kEmptyScene);
+  Step(5);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(LumoApplication::Instance(), app);
 }
 
 TEST_F(FirstOpenTest, DesktopIsThePlatformWithoutAnAndroidDevice) {
